The timed loop of the `RollersFeedingMachines` benchmark should mostly cost what `world.Step` costs, but `feed` adds work of its own to every timed frame. While a cloth is still winding down, each frame goes through that roller's `Line` and into the roller itself, only to find that there is nothing to do. Please make this idle check lighter, so that the reported frame time says more about the rollers and less about the benchmark's bookkeeping. The workload must stay the same: the same cloths, refills and rope attachments, in the same order and on the same frames.

`feed` runs before every world step, and in the timed loop its cost is part of the measured frame. For each `Line` it loads `line.roller`, follows that pointer into the roller to reach `SplineTween()`, and calls `IsActive()` on the handle. Only when the tween has ended does it go on to the possible refill and to `SplineReducer`. The check is therefore the hot part of `feed`, and the rest is rare.

A cloth is started with a duration of 2.0f seconds and a frame is 1/60 s, so a cloth lasts about 120 frames. With 24 lines where all cloths are half wound, the present loop visits 24 `Line` objects and 24 rollers in one frame and skips every one of them. Each `Line` also carries a complete `SewingMachine::Rope`, so the pointers that the loop needs are spread out among data that it does not need. None of this is work that the game does; it belongs to the benchmark alone.

A `Tween` is a small handle made of a manager, a slot and a serial number, and it is safe to copy and to query after the tween has ended. I can therefore keep one copy per line in a separate vector, `cloths`, and let the scan read only those handles. In the same example the loop then makes 24 `IsActive()` calls on adjacent handles and touches no `Line` and no roller. Over one cloth of about 120 frames, `feed` goes to a roller roughly once instead of 120 times. `IsActive()` still has to look up the tween's record, so the check becomes cheaper but not free. I expect a modest gain per roller that grows with the roller count.

I also considered a frame countdown, because 2 s at 1/60 s gives a predictable number of steps. That would avoid even the handle query, but it assumes that a tween always runs its full time. A roller that runs empty might end its tween early, and rounding in the accumulated time can move the last step by one frame. Either case would start the next cloth on a different frame and so change the workload. A completion callback is no better: the tween belongs to the roller, which probably has its own callback on it, and setting another could displace that one.

The delicate point is that the copy and the roller's own handle can differ. When the kept handle is no longer active, I read `SplineTween()` from the roller again and test that before starting anything. If the roller has started a clip tween by itself in the meantime, the line is still skipped, as it is today. The opposite case would be a roller that lets go of a tween which is still running. That would make the copy stay active for longer, and it is unlikely, since the accessor is described as returning the running clip tween; it is still worth checking in the roller's code.

The first call needs no special set-up. The vector starts with empty handles, an empty handle is not active, and so the first `feed` asks every roller, exactly as the present loop does. If `SplineReducer` ever leaves no tween behind, the stored handle is empty or ended, and the next frame asks the roller again, which is also what happens now. The only extra cost is one more `IsActive()` call in a frame where the kept handle has ended.

I move the rare part into its own lambda, `startCloth`, which returns the roller's tween once the cloth has started. The order inside it has to stay as it is: the `Clip()` test, then `Payment`, then `AttachRopeToSewing`, then `SplineReducer`. The next cloth must start on a full spool, with the rope hung on the machine again after the payment. The handle is copied only after `SplineReducer`, so it names the new cloth's tween and not the previous one. The comment above the benchmark should also say that the check runs for every roller in every timed frame, because that explains why it is kept small.

The benchmark contains no assertion that would catch a changed workload, so the equivalence has to be verified separately. A useful check is to count the `SplineReducer` and `Payment` calls per frame for both forms of the loop, over enough frames for the spools to run empty several times, and to require identical sequences. Reported times may drop a little, so earlier figures should be taken again before they are compared with new ones.

@@ -7,6 +7,7 @@
 
 #include "engine/core/World.h"
 #include "engine/scene/GameObject.h"
+#include "engine/tween/Tween.h"
 #include "game/balance/GameDataManager.h"
 #include "game/balance/GameUpgradesManager.h"
 #include "game/balance/LevelUpgradesController.h"
@@ -19,7 +20,8 @@
 // Measures whole frames of a world in which each roller is paired with one machine. The set-up
 // gives the managers their costs, builds the pairs, runs the start-up frames and hangs the ropes.
 // From then on feed runs before every world step, giving each idle roller its next cloth and
-// refilling an empty spool, so the timed loop includes that work too.
+// refilling an empty spool, so the timed loop includes that work too. Its check for idle rollers
+// runs for every roller in every timed frame and is kept small for that reason.
 constexpr float kFrame = 1.0f / 60.0f;
 
 void RollersFeedingMachines(benchmark::State& state) {
@@ -44,6 +46,10 @@
   // The sized constructor value-initialises each Line, and place is not set later, so every roller
   // feeds the same rope place of its own machine.
   std::vector<Line> lines(static_cast<std::size_t>(count));
+  // The clip tween of each line's running cloth, at the line's index. The handles lie side by
+  // side, so that looking for idle rollers does not go through the lines and the rollers while
+  // the cloths wind down. They start empty, which counts as idle.
+  std::vector<engine::Tween> cloths(lines.size());
   {
     engine::LifecycleBatch batch;
     for (int i = 0; i < count; ++i) {
@@ -70,18 +76,29 @@
   for (Line& line : lines)
     line.roller->AttachRopeToSewing(&line.machine->transform(), line.machine);
 
+  // The rare part of feed: starts the next cloth of an idle roller and returns its clip tween.
+  auto startCloth = [](Line& line) {
+    // The refill precedes SplineReducer so that the next cloth starts on a full spool, and the
+    // rope is hung on the machine again after the payment.
+    if (line.roller->Clip() <= 0.0f) {
+      line.roller->Payment(line.roller->cost);
+      line.roller->AttachRopeToSewing(&line.machine->transform(), line.machine);
+    }
+    // A cloth's consumption at speed 1.5 (36 / speed), shortened so spools turn over.
+    line.roller->SplineReducer(line.machine, line.place, 1, 2.0f);
+    return line.roller->SplineTween();
+  };
   auto feed = [&] {
-    for (Line& line : lines) {
+    for (std::size_t i = 0; i < cloths.size(); ++i) {
+      engine::Tween& cloth = cloths[i];
       // A cloth is still winding down; starting another now would overlap its tween.
-      if (line.roller->SplineTween().IsActive()) continue;
-      // The refill precedes SplineReducer so that the next cloth starts on a full spool, and the
-      // rope is hung on the machine again after the payment.
-      if (line.roller->Clip() <= 0.0f) {
-        line.roller->Payment(line.roller->cost);
-        line.roller->AttachRopeToSewing(&line.machine->transform(), line.machine);
-      }
-      // A cloth's consumption at speed 1.5 (36 / speed), shortened so spools turn over.
-      line.roller->SplineReducer(line.machine, line.place, 1, 2.0f);
+      if (cloth.IsActive()) continue;
+      // The kept handle is empty or has ended. The roller has the last word: a clip tween that it
+      // started by itself would be overlapped just the same.
+      Line& line = lines[i];
+      cloth = line.roller->SplineTween();
+      if (cloth.IsActive()) continue;
+      cloth = startCloth(line);
     }
   };
   // 120 untimed frames are 2 s of game time, so the first cloths are well under way when timing
